CHttpProxy reports more about an answer than the status that receive returns: the number in the status line, the Location and Retry-After values, the first bytes of the body, and the failure. The HTTP tests compare none of these, so a redirect target or a waiting time could get lost without a test failing. Please have the tests check them for an accepted registration, for refusals with and without these headers, for a status replaced by a trailer, for an interim 100 answer, for a long body, for a connection closed without an answer, and before any answer has arrived.

The fixture's run method drives one registration from start to end. It calls send, then receive, joins the server and returns a pair of the status and the bytes the server received. The CHttpProxy object is a local of run, so it is destroyed when run returns, and whatever else it knew about the answer goes with it. A test that calls run has no way to ask for more.

CHttpProxy does know more. Its accessors give the number in the status line, the Retry-After value, the Location value, the first bytes of the answer's body, and a Status that says what the last step failed of. Callers that explain a refusal or decide when to try again probably rely on exactly these, so they deserve checks of their own.

Take an answer of 503 with "Retry-After: 120" and a short body. At present run gives a test 503 and the request, and the 120 is out of reach. If the header value were dropped or trimmed wrongly, no comparison could notice. With the new lines the same run leaves retryAfter as "120", answerStart as the body's bytes and the failure's step as HttpStatus, and the test compares all three.

The second example is a chunked answer whose status line says 200 and whose trailer says X-Status: 603. The status from run is 603, which says nothing about the line that opened the answer. The object keeps the two apart, because getAnswerCode stands for the status line alone. The new check expects 603 from run and 200 in answerCode, so a mix-up of the two numbers shows up at once.

The obvious alternative is to widen the return value of run. I decide against that, because the existing tests use .first and .second or a structured binding of two names, and each of them would have to change for values it does not need. Returning the CHttpProxy itself would also work, but then each test would have to repeat the accessor calls and the conversion from 16-bit text. A member of the fixture fits better, since m_progress already works that way: run fills it, and a test that cares reads it afterwards.

So I add a small struct, Report, a static helper, reportOf, that copies the values out of a CHttpProxy, and a member, m_report. The helper is separate from run because one test asks an object that never sends anything. The two header values are converted with u8, so that a test can compare them with plain string literals. The failure is copied whole, because its step, its ok and its message are all useful.

The member needs care when several runs happen in one test. If receive raises, as it does for malformed UTF-8, the assignment after it is skipped and the values of the previous run would remain. I therefore reset m_report just before receive. Its default answerCode is 0 and not -1, because -1 already means that the answer had no number, and an unfilled report should not look like a real result.

For the accepted registration, the report should be plain: 200, the two bytes "ok", no Location, no Retry-After and a failure that is ok. This matters as much as the refusals, since a failure left set after success would mislead a caller. I print the failure's message when that check does not hold, so that the reason is in the test output.

The refusals suit a table. It holds redirects with and without a body, a waiting time in seconds, one given as a date, an answer with both headers, and an answer with neither. The date form contains a comma, blanks and colons, so it shows that the value is taken to the end of its line. The 500 answer carries a two-byte UTF-8 letter, so the start of the body is compared as bytes and not as converted text.

The redirect targets are bare paths, which keeps host names out of the cases and shows that the value is not turned into a full URL. For a redirect, the failure is also meant to carry the target, so the test looks for the Location in the failure's message. For cases without a Location the search text is empty, and find returns 0 for an empty string, so the same line holds for every row without a condition.

The long body needs a looser check. CHttpProxy names a bound, MAX_ANSWER_START, of 512 bytes, but AnswerBody's own start may hold a few bytes more, and I do not want to fix which of the two lengths answerStart has. The test therefore asks for at least 512 bytes, for fewer than the whole 16385, and for an exact prefix of what was sent. The body consists of running positions, so a skipped or repeated piece does not match the prefix.

That test sends the same body twice, once with a Content-Length and once chunked. The first chunk is a single byte and the second holds the remaining 0x4000, so the start has to be put together across a chunk boundary, and chunk framing that leaked into it would break the prefix. For both framings the status must be 200.

Two checks cover the absence of an answer. A server that closes at once gives -1 from run, -1 in answerCode, empty texts and a failure that is not ok. I do not pin the failure's step or its wording there, because the purpose is only that the failure is told. An object built with openNow false gives -1 and empty texts as well, and it needs no server. I leave the failure out of that second check, since nothing has been attempted yet.

The trace test gains one line: after a 100 Continue followed by the final answer, answerCode must be 200 and not the interim 100. The comment at the top of the file lists what a fixture run compares, so it has to mention the new values too. No existing check changes, and the program itself stays as it is. What remains to be confirmed by building is that each accessor behaves as its declaration describes, above all answerCode next to a trailer status.

@@ -3,9 +3,10 @@
  * and how chooseProxy picks a proxy from the environment and options. Each fixture run renders or
  * streams one fixed document through a CHttpProxy to a server that reads the whole request and
  * answers with given bytes. It then compares the status, the exact bytes on the wire, the progress
- * reports and the captured log lines. The tunnel test uses the server as the proxy itself. The
- * proxy test sets or clears all eight proxy variables for every case, so the outer environment
- * never leaks in.
+ * reports, the captured log lines and what the object tells about the answer: the number in its
+ * status line, its Location and Retry-After values, the start of its body and the failure. The
+ * tunnel test uses the server as the proxy itself. The proxy test sets or clears all eight proxy
+ * variables for every case, so the outer environment never leaks in.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     test::LogCapture m_log;
     // Each pair is (written, total) in bytes, appended by the callback set in run.
     std::vector<std::pair<size_t, size_t>> m_progress;  // as send reported it
+
+    // What the object tells about the answer besides the status that receive returns.
+    struct Report {
+        int answerCode = 0;  // the object never starts with 0, so an unfilled report shows
+        std::string retryAfter;
+        std::string location;
+        std::string answerStart;
+        Status failure;
+    };
+    static Report reportOf(const CHttpProxy& p) {
+        return {p.getAnswerCode(), u8(p.getRetryAfter()), u8(p.getLocation()), p.answerStart(),
+                p.failure()};
+    }
+    Report m_report;  // of the last run; unfilled when receive raised
 
     std::unique_ptr<CHttpProxy> proxy(const std::string& port, bool openNow = true,
                                       bool https = false) {
@@ -91,7 +106,10 @@
             p->setPreparedBody(CHttpProxy::renderBody(m_doc, CHttpProxy::TRANSFER_ENCODING_UTF8),
                                m_doc.useOldTransferDtd());
         EXPECT_EQ(p->send(), 0);
+        // Reset first, so that a receive that raises leaves nothing of an earlier run behind.
+        m_report = Report{};
         const int status = p->receive();
+        m_report = reportOf(*p);
         // Joining first means the server thread has finished and received() is complete.
         server.join();
         return {status, server.received()};
@@ -104,6 +122,12 @@
     ASSERT_TRUE(m_doc.isLoaded());
     const auto [status, wire] = run(kOk);
     EXPECT_EQ(status, CHttpProxy::HTTP_SUCCESS_CODE);
+    // After an accepted registration there is the number and the short body, and no failure.
+    EXPECT_EQ(m_report.answerCode, CHttpProxy::HTTP_SUCCESS_CODE);
+    EXPECT_EQ(m_report.answerStart, "ok");
+    EXPECT_EQ(m_report.location, "");
+    EXPECT_EQ(m_report.retryAfter, "");
+    EXPECT_TRUE(m_report.failure.ok()) << m_report.failure.message();
     EXPECT_NE(body().find("M\xC3\xBCller"), std::string::npos);  // UTF-8 on the wire
     EXPECT_EQ(wire, request("dsxmlversion:2.0", body()));
     // A single progress report with written equal to total: the whole body was reported as sent in
@@ -159,6 +183,17 @@
         EXPECT_EQ(run(c.answer).first, c.status) << c.name;
         EXPECT_EQ(m_log.messages().back(), c.logLine) << c.name;
     }
+    // The trailer's X-Status replaces the status returned, not the number of the status line.
+    EXPECT_EQ(run(chunked + "2\r\nok\r\n0\r\nX-Status: 603\r\n\r\n").first, 603);
+    EXPECT_EQ(m_report.answerCode, 200);
+    EXPECT_EQ(m_report.answerStart, "ok");
+    // Without an answer there is no number, no header value and no body, but a failure.
+    EXPECT_EQ(run("").first, -1);
+    EXPECT_EQ(m_report.answerCode, -1);
+    EXPECT_EQ(m_report.location, "");
+    EXPECT_EQ(m_report.retryAfter, "");
+    EXPECT_EQ(m_report.answerStart, "");
+    EXPECT_FALSE(m_report.failure.ok());
     // A malformed UTF-8 answer raises the conversion error.
     EXPECT_THROW(run("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n\xC3\x28"), ERegExcept);
 }
@@ -166,6 +201,7 @@
 TEST_F(CHttpProxyTest, TraceLogsBodyHeaderAndAnswer) {
     // The interim 100 Continue answer is skipped, and the final 200 is returned.
     EXPECT_EQ(run("HTTP/1.1 100 Continue\r\n\r\n" + kOk, true).first, 200);
+    EXPECT_EQ(m_report.answerCode, 200);  // not the interim 100
     EXPECT_NE(m_log.text().find(
                   ">>> BEGIN HTTP MESSAGE BODY >>>\n" + body() +
                   "\n<<< END HTTP MESSAGE BODY <<<\n"
@@ -178,6 +214,75 @@
     EXPECT_EQ(run("HTTP/1.1 204 No Content\r\n\r\n", true).first, 204);
     EXPECT_NE(m_log.text().find("\nHTTP body length: 0 --- HTTP body: *empty*\n"),
               std::string::npos);
+}
+
+// Location and Retry-After come back as the server wrote them, and so does a short body. An
+// answer other than 200 is also the object's failure, which names where a redirect points.
+TEST_F(CHttpProxyTest, RefusalsTellTheirHeaderValuesAndBody) {
+    const struct {
+        const char* name;
+        std::string header;  // from the status code on, without Content-Length
+        std::string body;
+        int status;
+        const char* location;
+        const char* retryAfter;
+    } cases[] = {
+        {"redirect with a body", "302 Found\r\nLocation: /kiv/other", "moved", 302, "/kiv/other",
+         ""},
+        {"redirect without a body", "307 Temporary Redirect\r\nLocation: /kiv/ds?node=2", "", 307,
+         "/kiv/ds?node=2", ""},
+        {"wait in seconds", "503 Service Unavailable\r\nRetry-After: 120", "busy\r\ntry later",
+         503, "", "120"},
+        {"wait until a date",
+         "429 Too Many Requests\r\nRetry-After: Fri, 31 Dec 1999 23:59:59 GMT", "", 429, "",
+         "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {"both values", "301 Moved Permanently\r\nRetry-After: 5\r\nLocation: /new", "", 301,
+         "/new", "5"},
+        {"neither value", "500 Internal Server Error", "M\xC3\xBCll", 500, "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = "HTTP/1.1 " + c.header + "\r\nContent-Length: " +
+                                   std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
+        EXPECT_EQ(run(answer).first, c.status) << c.name;
+        EXPECT_EQ(m_report.answerCode, c.status) << c.name;
+        EXPECT_EQ(m_report.location, c.location) << c.name;
+        EXPECT_EQ(m_report.retryAfter, c.retryAfter) << c.name;
+        EXPECT_EQ(m_report.answerStart, c.body) << c.name;
+        EXPECT_EQ(m_report.failure.step, Status::Step::HttpStatus) << c.name;
+        // An empty location is found in any message.
+        EXPECT_NE(m_report.failure.message().find(c.location), std::string::npos)
+            << c.name << ": " << m_report.failure.message();
+    }
+}
+
+TEST_F(CHttpProxyTest, OnlyTheStartOfALongAnswerIsKept) {
+    // Running positions, so that a skipped or repeated piece cannot go unnoticed.
+    std::string sent;
+    while (sent.size() < 0x4001) sent += std::to_string(sent.size()) + ";";
+    sent.resize(0x4001);
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n\r\n" + sent,
+        // The first chunk ends inside the part that is kept.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n" + sent.substr(0, 1) +
+            "\r\n4000\r\n" + sent.substr(1) + "\r\n0\r\n\r\n",
+    };
+    for (const std::string& answer : answers) {
+        EXPECT_EQ(run(answer).first, 200);
+        const std::string& start = m_report.answerStart;
+        // A few bytes beyond the bound would do no harm; the whole body would.
+        EXPECT_GE(start.size(), CHttpProxy::MAX_ANSWER_START);
+        EXPECT_LT(start.size(), sent.size());
+        EXPECT_EQ(start, sent.substr(0, start.size()));
+    }
+}
+
+TEST_F(CHttpProxyTest, NothingIsToldBeforeAnAnswer) {
+    // Nothing is contacted, because openNow is false.
+    const Report before = reportOf(*proxy("1", false));
+    EXPECT_EQ(before.answerCode, -1);
+    EXPECT_EQ(before.location, "");
+    EXPECT_EQ(before.retryAfter, "");
+    EXPECT_EQ(before.answerStart, "");
 }
 
 TEST_F(CHttpProxyTest, HttpsLeavesTheEnvironmentAlone) {
